The manifest tests address the cells of a line by bare column number, such as `good[8]`, so a reader has to count along the header to know what is checked. Several promises of the format are also only met in passing, or not at all. These are reading a record with an unclosed quote, writing a line from an entry, starting on an empty file, and reporting a missing output listed after a changed one. Please make the batch test check cells by column name and pin those four behaviours directly, without weakening any existing check.

The batch test parses the manifest text and then reaches into each record by number. `r[3]` has to be the source digest, `good[6]` the output digests and `bad[9]` the failure reason, and the only key to those numbers is the header literal at the top of the test. One comment even says "column 6", which helps only someone who has already counted from 0. Every failure message and every future check pays for that counting.

The numbers also hide mistakes in the test itself. For the failed source, `bad[5]` and `bad[6]` are both compared with the empty string, so a slip from one to the other would still pass. A check that says `outputs` or `output_sha256` cannot slip like that without being visibly wrong.

I considered an enumeration of column constants. It would read well, but it would be a second list of the columns, and it could drift from the real one. The program already declares the names in `manifest_header`, so I take them from there. A helper, `manifest_rows`, splits that header line with the same CSV reader and returns each manifest line as a map from column name to cell. A name that is not in the header makes `at` throw, which fails the test.

Taking names from the program's own constant must not let the header change unnoticed. For that reason the full header text stays spelled out as a literal in the batch test, byte-order mark and line end included, and the file must still start with it. The literal moves into a `head` string so that its size says where the source lines begin. That replaces the `substr(3)` that skipped only the mark and left the header as record 0.

This shifts the indexes of the lines. The present test expects 4 records, runs its loop from 1 and compares with `sources[i - 1]`. With the header already consumed by the prefix check, it expects 3 rows, starts at 0 and compares with `sources[i]`. The good line becomes `rows[0]`, the failed one `rows[1]` and the second good one `rows[2]`. The same content is covered, because the prefix check accounts for the fourth record.

The cell count needs care, because a map can lose information. A line with 12 cells, fitted to 11 names, would look complete if the helper dropped the extra one silently. So `manifest_rows` itself expects each line to have as many cells as there are columns, and copies only as many as both have. The loop keeps its assertion of 11 on the size of the map, which stops a short line before any lookup throws. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and the fatal assertions only work in functions that return void.

The second batch is checked only lightly at present: three lines are appended and the first names the first source. Since that batch asks for CHN alone, I can also check that all three lines name their sources in order, and that the first lists only `s1.chn`. The first batch wrote `s1.chn;s1.spe` in the same cell, so this shows that an appended line describes its own batch and not the earlier one.

Next come the behaviours that deserve a test without a conversion around them. `next_csv_record` promises that an unclosed quote makes it return false and move `at` to the end of the text. I take a text whose first record is `a,,"b,""c"""` and whose second opens a quote before `open,d` and never closes it, with a further line `e,f` after that. The first call must give the cells `a`, an empty one and `b,"c"`, and leave `at` at 14, where the second record starts. The second call must return false with `at` at 28, the size of the text, so the line `e,f` is not taken for a record.

`manifest_line` gets a round trip. An entry with a comma and quotes in its source path, commas in two output paths and quotes in its notes is written, read back and compared as a whole row. An expected map covers every column in one comparison. The one cell I cannot predict is `version`, so the test requires it to be non-empty and copies it into the expected row. The entry sets `source_read`, because what the writer puts in the size and digest cells otherwise is not something the header comment spells out, and I do not want to pin a guess.

The same entry is then turned into a failed one, with no outputs and a reason that itself contains a comma and quotes. The row must say `failed`, have empty output cells and give the reason unchanged. In the batch test the reason is whatever the reader says about a file that is not a spectrum, which probably does not exercise quoting in that cell on purpose.

`ManifestFile` says that a new or empty file begins with the mark and the header. The batch test starts from a file that does not exist, so the empty case has no check there. The new test writes a zero-byte `manifest.csv`, then twice opens it, appends one line and lets the object go out of scope. The whole file must equal the mark, the header, CR LF and the line twice. Comparing the complete bytes catches both a header that is missing and one written again on the second opening. Closing the file before reading also keeps the test free of any question about sharing an open file on Windows.

For the check, `check_manifest` documents that "missing" wins over "changed" and that each differing file is named. The existing test mixes a changed source with a missing output. The new one changes `s1.chn` and removes `s1.csv`, so both problems are among the outputs and the changed file comes first in the list. A checker that settled on the first difference would print "changed" there. I look for each file's text separately within the first line, since the documentation does not state their order, and I require the other two sources to be reported as ok.

That also shows that a comment in the existing check test is misleading. It says that each line names the first file that no longer matches, while the contract is that all of them are named; in that step each affected source simply has just one. I correct the wording, as the new test would otherwise contradict it. The comment on the fixture has a similar flaw, because it says that each test converts the sources, which is not so for the empty-file test. It now says what the fixture provides.

Everything here stays within the tests, so nothing the program does changes. The extra includes are `<algorithm>` for `std::min`, `<map>` for the rows and `<string_view>`, which the test code uses by name. The expectations rest on the documented contracts of the manifest functions and on checks that already hold, so I expect them all to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // The manifest of a batch: one CSV line per source, whose digests are those of the files on the
-// disk, appended batch after batch; and the check that tells which files still match it.
+// disk, appended batch after batch; the CSV text those lines are written as and read from; and
+// the check that tells which files still match it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.hpp"
@@ -36,8 +40,27 @@
     return rows;
 }
 
-// Each test converts the same three sources into a fresh output folder that also holds
-// manifest.csv.
+// One source's line of a manifest: its cells by column name.
+using ManifestRow = std::map<std::string, std::string>;
+
+// Parses manifest lines, without the header line, and puts each cell under the name that
+// manifest_header gives its column. A line with more or fewer cells than columns fails the test.
+std::vector<ManifestRow> manifest_rows(std::string_view lines) {
+    const std::vector<std::string> columns =
+        records(std::string(manifest_header) + "\r\n").at(0);
+    std::vector<ManifestRow> rows;
+    for (const std::vector<std::string>& cells : records(lines)) {
+        EXPECT_EQ(cells.size(), columns.size());
+        ManifestRow row;
+        for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i)
+            row[columns[i]] = cells[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each test has the same three sources and a fresh output folder, which is also where
+// manifest.csv goes.
 class ManifestTest : public ::testing::Test {
   protected:
     TempDir src;
@@ -86,6 +109,63 @@
     }
 };
 
+// A record leaves at on the start of the next one. An unclosed quote is no record: it ends the
+// reading at the end of the text, so the line after it is not taken for a record either.
+TEST(ManifestCsvTest, AnUnclosedQuoteEndsTheReading) {
+    const std::string_view text = "a,,\"b,\"\"c\"\"\"\r\n\"open,d\r\ne,f\r\n";
+    std::size_t at = 0;
+    std::vector<std::string> cells;
+    ASSERT_TRUE(next_csv_record(text, at, cells));
+    EXPECT_EQ(cells, (std::vector<std::string>{"a", "", "b,\"c\""}));
+    EXPECT_EQ(at, text.find("\"open"));
+    EXPECT_FALSE(next_csv_record(text, at, cells));
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(ManifestCsvTest, ALineReadsBackAsTheEntryItWasWrittenFrom) {
+    ManifestEntry entry;
+    entry.time = "2026-12-08T10:15:02Z";
+    entry.source = "/in/a, \"b\".TXT";
+    entry.source_read = true;
+    entry.source_size = 1234;
+    entry.source_sha256 = reference_sha256("source");
+    entry.layout = "canberra-txt";
+    entry.outputs = {"/out/a, b.chn", "/out/a, b.spe"};
+    entry.output_sha256 = {reference_sha256("chn"), reference_sha256("spe")};
+    entry.converted = true;
+    entry.notes = "the \"sample\" text, cut";
+    const std::string line = manifest_line(entry);
+    EXPECT_TRUE(line.ends_with("\r\n"));
+    const auto rows = manifest_rows(line);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string version = rows[0].at("version");
+    EXPECT_FALSE(version.empty());
+    ManifestRow expected{{"time", entry.time},
+                         {"source", entry.source},
+                         {"source_size", "1234"},
+                         {"source_sha256", entry.source_sha256},
+                         {"layout", entry.layout},
+                         {"outputs", "/out/a, b.chn;/out/a, b.spe"},
+                         {"output_sha256", entry.output_sha256[0] + ";" + entry.output_sha256[1]},
+                         {"version", version},
+                         {"outcome", "converted"},
+                         {"reason", ""},
+                         {"notes", entry.notes}};
+    EXPECT_EQ(rows[0], expected);
+
+    // The same source failed: no outputs, and a reason that needs the quoting too.
+    entry.outputs.clear();
+    entry.output_sha256.clear();
+    entry.converted = false;
+    entry.reason = "line 5: \"x\", not a count";
+    expected["outputs"] = expected["output_sha256"] = "";
+    expected["outcome"] = "failed";
+    expected["reason"] = entry.reason;
+    const auto failed = manifest_rows(manifest_line(entry));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], expected);
+}
+
 // The manifest begins with a UTF-8 byte-order mark and an 11-column header. With three sources it
 // holds four records: the header, then one line per source in batch order.
 TEST_F(ManifestTest, EachSourceHasALineWhoseDigestsAreThoseOfItsFiles) {
@@ -93,48 +173,53 @@
     EXPECT_EQ(report.converted, 2);
     EXPECT_EQ(report.manifest_error, "");
     const std::string text = out.read("manifest.csv");
-    ASSERT_TRUE(
-        text.starts_with("\xEF\xBB\xBFtime,source,source_size,source_sha256,layout,"
-                         "outputs,output_sha256,version,outcome,reason,notes\r\n"));
-    const auto rows = records(std::string_view(text).substr(3));
-    ASSERT_EQ(rows.size(), 4u);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string>& r = rows[i];
+    // The header is spelled out here, so that a change of manifest_header shows.
+    const std::string head = "\xEF\xBB\xBFtime,source,source_size,source_sha256,layout,"
+                             "outputs,output_sha256,version,outcome,reason,notes\r\n";
+    ASSERT_TRUE(text.starts_with(head));
+    const auto rows = manifest_rows(std::string_view(text).substr(head.size()));
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ManifestRow& r = rows[i];
         ASSERT_EQ(r.size(), 11u);
-        SCOPED_TRACE(r[1]);
+        SCOPED_TRACE(r.at("source"));
         // A UTC time: twenty characters with "T" at index 10 and a final "Z".
-        EXPECT_TRUE(r[0].size() == 20 && r[0][10] == 'T' && r[0].back() == 'Z') << r[0];
-        EXPECT_EQ(r[1], sources[i - 1]) << "a path with a comma and quotes survives the quoting";
-        const std::string bytes = src.read(std::filesystem::path(r[1]).filename().string());
-        EXPECT_EQ(r[2], std::to_string(bytes.size()));
-        EXPECT_EQ(r[3], reference_sha256(bytes));
-        EXPECT_FALSE(r[7].empty());
-    }
-    const std::vector<std::string>& good = rows[1];
-    EXPECT_EQ(good[4], "canberra-txt");
-    // Output paths, and their digests in column 6, are joined with ";" in the order the formats
-    // were given.
-    EXPECT_EQ(good[5], out.dir() + "s1.chn;" + out.dir() + "s1.spe");
-    EXPECT_EQ(good[6],
+        const std::string& when = r.at("time");
+        EXPECT_TRUE(when.size() == 20 && when[10] == 'T' && when.back() == 'Z') << when;
+        EXPECT_EQ(r.at("source"), sources[i])
+            << "a path with a comma and quotes survives the quoting";
+        const std::string bytes =
+            src.read(std::filesystem::path(r.at("source")).filename().string());
+        EXPECT_EQ(r.at("source_size"), std::to_string(bytes.size()));
+        EXPECT_EQ(r.at("source_sha256"), reference_sha256(bytes));
+        EXPECT_FALSE(r.at("version").empty());
+    }
+    const ManifestRow& good = rows[0];
+    EXPECT_EQ(good.at("layout"), "canberra-txt");
+    // Output paths, and their digests, are joined with ";" in the order the formats were given.
+    EXPECT_EQ(good.at("outputs"), out.dir() + "s1.chn;" + out.dir() + "s1.spe");
+    EXPECT_EQ(good.at("output_sha256"),
               reference_sha256(out.read("s1.chn")) + ";" + reference_sha256(out.read("s1.spe")));
-    EXPECT_EQ(good[8], "converted");
-    EXPECT_EQ(good[9], "");
-    const std::vector<std::string>& bad = rows[2];
-    EXPECT_EQ(bad[5], "") << "a failed source lists no outputs";
-    EXPECT_EQ(bad[6], "");
-    EXPECT_EQ(bad[8], "failed");
+    EXPECT_EQ(good.at("outcome"), "converted");
+    EXPECT_EQ(good.at("reason"), "");
+    const ManifestRow& bad = rows[1];
+    EXPECT_EQ(bad.at("outputs"), "") << "a failed source lists no outputs";
+    EXPECT_EQ(bad.at("output_sha256"), "");
+    EXPECT_EQ(bad.at("outcome"), "failed");
     ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(bad[9], report.failures[0].reason);
-    EXPECT_EQ(rows[3][6],
+    EXPECT_EQ(bad.at("reason"), report.failures[0].reason);
+    EXPECT_EQ(rows[2].at("output_sha256"),
               reference_sha256(out.read("s2.chn")) + ";" + reference_sha256(out.read("s2.spe")));
 
     // A second batch appends its lines, with neither a second header nor a byte-order mark.
     convert("chn");
     const std::string again = out.read("manifest.csv");
     EXPECT_EQ(again.substr(0, text.size()), text);
-    const auto more = records(std::string_view(again).substr(text.size()));
+    const auto more = manifest_rows(std::string_view(again).substr(text.size()));
     ASSERT_EQ(more.size(), 3u);
-    EXPECT_EQ(more[0][1], sources[0]);
+    for (std::size_t i = 0; i < more.size(); ++i)
+        EXPECT_EQ(more[i].at("source"), sources[i]);
+    EXPECT_EQ(more[0].at("outputs"), out.dir() + "s1.chn") << "the second batch writes CHN alone";
     // Searches from index 1, so only a second byte-order mark would be found.
     EXPECT_EQ(again.find("\xEF\xBB\xBF", 1), std::string::npos);
 }
@@ -148,6 +233,23 @@
     EXPECT_FALSE(out.exists("s1.chn"));
 }
 
+// A file that exists but is empty is begun like a new one; opening it again only appends.
+TEST_F(ManifestTest, AnEmptyFileGetsTheHeaderOnce) {
+    out.write("manifest.csv", "");
+    ManifestEntry entry;
+    entry.time = utc_time_now();
+    entry.source = sources[0];
+    const std::string line = manifest_line(entry);
+    for (int opening = 0; opening < 2; ++opening) {
+        ManifestFile file;
+        EXPECT_EQ(file.open(manifest), "");
+        EXPECT_TRUE(file.is_open());
+        EXPECT_EQ(file.append(line), "");
+    }
+    EXPECT_EQ(out.read("manifest.csv"),
+              "\xEF\xBB\xBF" + std::string(manifest_header) + "\r\n" + line + line);
+}
+
 // Each source gets a line of status, tab and path. Status 0 means all match, and the failed source
 // is "ok" because its line lists no outputs.
 TEST_F(ManifestTest, TheCheckTellsWhichFilesStillMatch) {
@@ -156,8 +258,8 @@
     EXPECT_EQ(check(printed), 0) << printed;
     EXPECT_EQ(printed, "ok\t" + sources[0] + "\nok\t" + sources[1] + "\nok\t" + sources[2] + "\n");
 
-    // Flipping one bit in s2.chn and removing s1.csv make the status 1. Each line names the first
-    // file that no longer matches.
+    // Flipping one bit in s2.chn and removing s1.csv make the status 1. Each of the two lines
+    // names the one file of its source that no longer matches.
     std::string chn = out.read("s2.chn");
     chn[40] ^= 1;
     out.write("s2.chn", chn);
@@ -180,6 +282,22 @@
         << printed;
 }
 
+// The changed s1.chn is listed before the missing s1.csv: the line's status is still "missing",
+// and it names both files.
+TEST_F(ManifestTest, AMissingOutputWinsOverAChangedOneListedBeforeIt) {
+    convert("chn,csv");
+    out.write("s1.chn", "changed output");
+    std::filesystem::remove(out.path() / "s1.csv");
+    std::string printed;
+    EXPECT_EQ(check(printed), 1);
+    const std::string line = printed.substr(0, printed.find('\n'));
+    EXPECT_TRUE(line.starts_with("missing\t" + sources[0] + "\t")) << line;
+    EXPECT_NE(line.find(out.dir() + "s1.chn changed"), std::string::npos) << line;
+    EXPECT_NE(line.find(out.dir() + "s1.csv missing"), std::string::npos) << line;
+    EXPECT_TRUE(printed.ends_with("\nok\t" + sources[1] + "\nok\t" + sources[2] + "\n"))
+        << printed;
+}
+
 // Status 2 covers both a manifest that is absent and a file whose header is not a manifest's, such
 // as a CSV spectrum.
 TEST_F(ManifestTest, TheCheckOfWhatIsNoManifestIsAUsageError) {
